When the dirty tile grid marks or hands over the wrong area, nothing shows it. A box that misses the canvas is dropped silently, marking the whole canvas leaves no sign, and the rectangles handed over for a frame go unreported. A stale patch on screen or a needlessly full redraw is therefore hard to trace.

Building with CURVESHOW_TRACE_TILES defined should report on stderr each box that misses the canvas, each marking of the whole canvas, and each changed area handed over, with its rectangles and totals. Ordinary builds must stay silent, with the same results.

The tile grid decides which part of the canvas reaches the screen, yet it gives no account of its decisions. MarkAll fills every flag and sets any_, Mark returns without a word when the clamped box is empty, and Take ends by clearing any_. If a patch of the window stays stale, I cannot tell whether the box was never marked, was marked off the canvas, or was handed over correctly and lost later. If every frame redraws everything, I cannot tell whether MarkAll is the reason.

These are the three moments worth reporting. A miss in Mark is the most telling, because show_panes.cpp already skips an empty segment box before it calls Mark. A box that still misses the canvas therefore probably points to a wrong view or a wrong canvas size. MarkAll explains a full redraw, and the end of Take is where the result for the frame is complete.

I make the trace a build-time choice. A constexpr bool, kTrace, follows CURVESHOW_TRACE_TILES, and each report sits behind if constexpr. Mark probably runs once for nearly every segment drawn, so I do not want even a small run-time cost there in ordinary builds. An environment variable would avoid a rebuild, but it would put a run-time check in every build for something only a developer needs. Wrapping each report in its own #ifdef would also cost nothing, but then ordinary builds would not compile the report code, and it could break unnoticed. With if constexpr in these ordinary member functions, the compiler still checks it.

For Take, I could count tiles and runs inside the scanning loop, but the finished rectangles already hold that information. Each rectangle starts on a tile boundary and is cut only at the canvas edge, so rounding its width and height up to whole tiles gives its columns and rows. Columns times rows is its tile count, and each of its rows is one run. The helper TraceTake works all this out afterwards, so the loop needs no counters. Comparing runs with rectangles also shows how well the joining of rows works.

Take a canvas of 100 x 80 pixels and a call Mark(10, -50, 40, -1). Here top becomes 0 and bottom becomes -1, so top > bottom holds and the present code returns silently. With tracing on, it still returns at that point and marks nothing, but first it prints "dirty tiles: box (10, -50)-(40, -1) misses the 100 x 80 canvas". The message gives the corners as the caller passed them, not the clamped ones, because the passed values are what leads back to the mistake.

On the same canvas, MarkAll followed by Take covers 4 columns and 3 rows of tiles. Today that passes without any output. With tracing on, MarkAll reports 12 tiles marked, and Take prints the rectangle (0, 0)-(100, 80) and then a total of 12 tiles in 3 runs, 1 rectangle, 8000 of 8000 pixels. The edge tiles count as whole tiles but contribute only their real pixels, which is why the two figures are kept apart.

Take appends to the vector it is given, so the report must not count rectangles that were there before the call. TraceTake therefore starts at the index first and subtracts it from the size for the rectangle count. The pixel totals use long long, so a large canvas does not overflow them. On a canvas without tiles, MarkAll reports 0 tiles, which is accurate. TraceTake carries [[maybe_unused]], because its one call is discarded in an ordinary build and a compiler might otherwise warn about it.

The existing unit tests should pass in both kinds of build, since the reports only read state and write to stderr. A test worth having would build with the macro defined, capture stderr and pin down the two examples above. It should also call Take on a vector that already holds a rectangle and check that this rectangle is neither printed nor counted. In an ordinary build, the same calls should write nothing.

@@ -7,8 +7,41 @@
 #include "render/dirty_tiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace curveshow {
+
+namespace {
+
+// Build with CURVESHOW_TRACE_TILES defined to have the grid report on stderr what it marks and hands
+// over. The reports are compiled either way, so they keep up with the code, but run only then.
+#ifdef CURVESHOW_TRACE_TILES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports what one Take appended, from index first on: each rectangle, then the totals. A rectangle
+// starts on a tile boundary, so rounding its size up gives its tiles; each of its tile rows was one
+// run, so runs against rectangles shows how well the rows joined.
+[[maybe_unused]] void TraceTake(const std::vector<Rect>& rects, std::size_t first, int width, int height) {
+  long long tiles = 0;
+  long long runs = 0;
+  long long pixels = 0;
+  for (std::size_t i = first; i < rects.size(); ++i) {
+    const Rect& rect = rects[i];
+    const int columns = (rect.width() + DirtyTiles::kTile - 1) >> DirtyTiles::kTileShift;
+    const int rows = (rect.height() + DirtyTiles::kTile - 1) >> DirtyTiles::kTileShift;
+    tiles += static_cast<long long>(columns) * rows;
+    runs += rows;
+    pixels += static_cast<long long>(rect.width()) * rect.height();
+    std::fprintf(stderr, "dirty tiles:   (%d, %d)-(%d, %d)\n", rect.left, rect.top, rect.right, rect.bottom);
+  }
+  std::fprintf(stderr, "dirty tiles: took %lld tiles in %lld runs, %zu rectangles, %lld of %lld pixels\n", tiles, runs,
+               rects.size() - first, pixels, static_cast<long long>(width) * height);
+}
+
+}  // namespace
 
 // Columns and rows round up, so a partial edge tile still gets a flag: a width of 100 gives (100 +
 // 31) >> 5 = 4 columns.
@@ -23,6 +56,7 @@
   std::fill(tiles_.begin(), tiles_.end(), 1);
   // A canvas with no pixels has no tiles, so Take then returns nothing.
   any_ = !tiles_.empty();
+  if constexpr (kTrace) std::fprintf(stderr, "dirty tiles: all %zu tiles marked\n", tiles_.size());
 }
 
 void DirtyTiles::Mark(int x0, int y0, int x1, int y1) {
@@ -32,7 +66,14 @@
   const int right = std::min(std::max(x0, x1), width_ - 1);
   const int top = std::max(std::min(y0, y1), 0);
   const int bottom = std::min(std::max(y0, y1), height_ - 1);
-  if (left > right || top > bottom) return;
+  if (left > right || top > bottom) {
+    // the corners as passed, since those lead back to the caller
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "dirty tiles: box (%d, %d)-(%d, %d) misses the %d x %d canvas\n", x0, y0, x1, y1, width_,
+                   height_);
+    }
+    return;
+  }
   for (int row = top >> kTileShift; row <= bottom >> kTileShift; ++row) {
     std::uint8_t* line = &tiles_[static_cast<std::size_t>(row * columns_)];
     std::fill(line + (left >> kTileShift), line + (right >> kTileShift) + 1, 1);
@@ -78,6 +119,7 @@
     previous_row_begin = next_begin;
   }
   any_ = false;
+  if constexpr (kTrace) TraceTake(*rects, first, width_, height_);
 }
 
 }  // namespace curveshow
